When WrapText wraps an indented line, the indentation is lost. The rest of the line starts at the left margin, and a long first word can even leave a line of blanks above it. Lists in message boxes become hard to read.

Lines that start with two or more blanks should keep that indentation on the lines they wrap onto. If such a line opens with "-", "*" or a number like "2." or "3)", its wrapped lines should stand under the item's text. Lines with less indentation, or whose indentation and marker take more than half the width, should wrap as today.

WrapLine takes one line of the text, asks FittingLength how many bytes fit, picks a break with ClauseBreakOf or BreakOf, and then erases everything up to at.next. The remainder therefore always begins with the first character after the break. Nothing in that loop remembers how the line began, so indentation survives only on the first of the wrapped lines.

A second effect comes from BreakOf. It accepts any blank whose index is greater than 0, and that guard excludes only the very first byte. With two or more leading blanks, the last of them is an acceptable break position. If the first word does not fit beside the indentation, rfind lands inside the indentation, and the result is a line made of blanks with the word below it at the margin.

Two inputs show this, with a measure that counts one unit per character. At width 16, "  - Check the cable and retry" gives "  - Check the" and then "cable and retry", which looks like a new paragraph. At width 10, "    status.txt" has 14 characters, so 10 bytes fit, the last blank found is at index 3, and the output is a line of three blanks followed by "status.txt" at the margin.

What the wrapping lacks is the notion of a part of the line that comes before its text. I call this the lead: the leading blanks plus, for a list item, its marker and the blanks after the marker. Its length is determined once per line, before the loop. After each break the remainder gets that many blanks in front, so the next round measures the line exactly as it will be shown.

An alternative is to wrap the text without its lead against a reduced width and put the blanks in afterwards. That relies on widths adding up, and measure is an arbitrary function of a whole string, so the sum may not match the width of the joined line. Keeping the blanks in the string that is measured avoids that assumption and leaves the search for the fitting length as it is.

The lead has to be protected in every place that chooses a position. FittingLength should start collecting character ends after the lead, so its guarantee of at least one character becomes at least one character of text. This also makes the loop terminate: if a line could be cut inside its lead, the blanks put back would undo the progress. BreakOf needs its guard to read blank > lead, which for a lead of 0 is the comparison it makes now.

ClauseBreakOf needs more care. It breaks after a colon when the text up to the colon fills at least half of maxWidth, and today that width includes the indentation. At width 14, "    At: the drive door" breaks after "At:", because seven characters doubled reach 14, although the clause itself has three. Measured without the lead, three doubled is 6, against the 10 units left beside the indentation, so the colon no longer qualifies. The lines become "    At: the" and "    drive door".

With the new rule, the list example becomes "  - Check the", "    cable and" and "    retry". That is one line more than before, since the continuation lines have four units less room, but each of them stands under the item's text. The file name example becomes "    status" and "    .txt". The name is now split where it previously stood whole at the margin. I accept that, because the indentation is what the writer asked for and the line of blanks disappears. It matters only when a word is wider than the room beside the indentation.

I want two blanks as the minimum for an indentation. A single leading blank may well be a slip, for instance from joining two pieces of text, and the present guard already treats it as ordinary text that must not become an empty line. Keeping the minimum at two means lines with no or one leading blank get a lead of 0 and go through the same comparisons as before. It also means a "-" at the margin is not taken for a list marker, so plain text that happens to begin with a dash is unaffected.

For markers I accept "-" or "*", or digits followed by "." or ")", and in each case a blank and some text must follow. A code such as "05-01" is digits followed by a dash, so it is not mistaken for a number in a list, and an indented row of codes still breaks after its commas. These markers are ASCII, so the byte length of the lead is also its character count, and a single number serves both the first line and the blanks of the later ones.

In a proportional font, four blanks need not be as wide as "  - ", so the alignment there is approximate. Matching pixel widths would mean adding blanks until their measured width reaches that of the marker, and the result would still be off by a fraction of a blank. The later lines are measured with their real blanks, so the fitting does not depend on the alignment being exact.

Deep indentation needs a limit. If the lead takes more than half of maxWidth, the text would be squeezed into a narrow column, so the lead is then 0 and the line wraps the way it does now, line of blanks included. A lead of exactly half is kept. A line that consists only of blanks has no text to align and also gets 0. One more case is a break at the final blank of a line: the remainder is empty, and it should stay empty and not turn into a row of blanks.

WrapText is also what prepares the text of the message boxes, against the width from MessageBoxWidthLimit, so indented messages there change without any change at the call. The signature stays the same. For lines with no or one leading blank, measure receives the same strings as before, which matters because FittingLength deliberately avoids measuring long stretches of a code list. The declaration's comment remains true about lost characters, though it could probably mention the indentation at some later point.

Tests should pin the three examples above with a one-unit-per-character measure. They should also cover a numbered item such as "  2. " with a long text, a single leading blank that wraps as it does today, a lead of exactly half the width next to one that is a unit wider, and an indented line ending in a blank where the break falls. An indented list of codes is worth a case as well, to show that each code stays whole and every line stays within the width.

@@ -45,20 +45,55 @@
     return at + std::max<size_t>(Utf8SequenceLength(text, at), 1);
 }
 
-// How many characters the first start of a line measured holds.
+// Fewer leading blanks than this are no indentation: a single one may be a
+// slip of the text's writer.
+constexpr size_t kLeastIndent = 2;
+
+// The length of the list marker at `at`, with the blanks after it: "-" or
+// "*", or a number with "." or ")" ("2. ", "10) "). 0 when there is none, or
+// no text follows it. A marker is ASCII: its bytes are its characters.
+size_t MarkerLength(const std::string& line, size_t at) {
+    size_t end = at;
+    if (line[at] == '-' || line[at] == '*') {
+        end = at + 1;
+    } else {
+        end = line.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at) return 0;
+        if (line[end] != '.' && line[end] != ')') return 0;
+        ++end;
+    }
+    if (end >= line.size() || line[end] != ' ') return 0;
+    const size_t text = line.find_first_not_of(' ', end);
+    return text == std::string::npos ? 0 : text - at;
+}
+
+// The length of the lead of `line`, what stands before its text: the
+// indentation and the list marker after it. The lines it wraps onto start
+// with as many blanks, so that they stand under the text. 0 for a line that
+// is not indented, for one of blanks only, and where the lead would take
+// more than half the width and leave the text a narrow column.
+size_t LeadOf(const std::string& line, int maxWidth, const std::function<int(const std::string&)>& measure) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent < kLeastIndent) return 0;
+    const size_t lead = indent + MarkerLength(line, indent);
+    return measure(line.substr(0, lead)) * 2 <= maxWidth ? lead : 0;
+}
+
+// How many characters after its lead the first start of a line measured holds.
 constexpr size_t kFirstMeasured = 32;
 
 // The longest start of `line`, in whole characters, that is at most
-// maxWidth wide; at least one character, so that every line takes some;
+// maxWidth wide; at least one character after the first `lead` bytes (the
+// line's indentation), so that every line takes some of the text;
 // the whole line when it fits. Widths grow with the characters taken: the
 // first start that does not fit is found by doubling the characters taken,
 // then halving between the last two. No start much longer than what fits is
 // measured: a long list of codes would otherwise have all the rest of it
 // measured for each of its lines.
-size_t FittingLength(const std::string& line, int maxWidth,
+size_t FittingLength(const std::string& line, size_t lead, int maxWidth,
                      const std::function<int(const std::string&)>& measure) {
-    std::vector<size_t> ends;
-    for (size_t at = 0; at < line.size(); at = NextCharacter(line, at))
+    std::vector<size_t> ends;  // of the characters after the lead
+    for (size_t at = lead; at < line.size(); at = NextCharacter(line, at))
         ends.push_back(NextCharacter(line, at));
     if (ends.empty()) return 0;
     const auto fits = [&](size_t count) { return measure(line.substr(0, ends[count - 1])) <= maxWidth; };
@@ -87,11 +122,13 @@
 // Where a line whose first `fits` bytes are as much as fits breaks: at the
 // last blank within them (the blank goes), or after the last comma within
 // them (a list of codes such as "05-01,05-02" has no blank), whichever keeps
-// more on the line; without either, inside the word.
-LineBreak BreakOf(const std::string& line, size_t fits) {
+// more on the line; without either, inside the word. The blanks of the
+// line's lead (its first `lead` bytes) are no place to break: the line would
+// hold nothing but its indentation or its list marker.
+LineBreak BreakOf(const std::string& line, size_t lead, size_t fits) {
     LineBreak at{fits, fits};
     bool found = false;
-    if (const size_t blank = line.rfind(' ', fits); blank != std::string::npos && blank > 0) {
+    if (const size_t blank = line.rfind(' ', fits); blank != std::string::npos && blank > lead) {
         at = {blank, blank + 1};
         found = true;
     }
@@ -104,25 +141,33 @@
 // its first `fits` bytes, when the clause fills half the line or more: the
 // sentence's next clause then starts a line and stands whole ("...before it:"
 // / "that command was not sent to the drive.") instead of breaking in its
-// middle. None without such a colon.
-std::optional<LineBreak> ClauseBreakOf(const std::string& line, size_t fits, int maxWidth,
+// middle. None without such a colon. The line's lead (its first `lead` bytes)
+// counts neither for the clause nor for the line it has to fill by half.
+std::optional<LineBreak> ClauseBreakOf(const std::string& line, size_t lead, size_t fits, int maxWidth,
                                        const std::function<int(const std::string&)>& measure) {
     if (fits < 2) return std::nullopt;
     const size_t colon = line.rfind(": ", fits - 1);
-    if (colon == std::string::npos || colon == 0 || measure(line.substr(0, colon + 1)) * 2 < maxWidth)
-        return std::nullopt;
+    if (colon == std::string::npos || colon <= lead) return std::nullopt;
+    const int leadWidth = lead == 0 ? 0 : measure(line.substr(0, lead));
+    const int clauseWidth = measure(line.substr(0, colon + 1)) - leadWidth;
+    if (clauseWidth * 2 < maxWidth - leadWidth) return std::nullopt;
     return LineBreak{colon + 1, colon + 2};
 }
 
+// One line of the text, wrapped; each line after the first starts with as
+// many blanks as the lead of the first is long.
 std::string WrapLine(std::string line, int maxWidth, const std::function<int(const std::string&)>& measure) {
+    const size_t lead = LeadOf(line, maxWidth, measure);
     std::string wrapped;
     for (;;) {
-        const size_t fits = FittingLength(line, maxWidth, measure);
+        const size_t fits = FittingLength(line, lead, maxWidth, measure);
         if (fits >= line.size()) break;
-        const LineBreak at = ClauseBreakOf(line, fits, maxWidth, measure).value_or(BreakOf(line, fits));
+        const LineBreak at =
+            ClauseBreakOf(line, lead, fits, maxWidth, measure).value_or(BreakOf(line, lead, fits));
         if (at.cut >= line.size()) break;
         wrapped += line.substr(0, at.cut) + "\n";
-        line.erase(0, at.next);
+        // Blanks take the place of what the line kept; none when nothing is left.
+        line.replace(0, at.next, at.next < line.size() ? lead : 0, ' ');
     }
     return wrapped + line;
 }
